Let credentials sheets for different download commands take turns. Today a command whose connect accounts need new credentials starts its own round of sheets even when another command's round is still open, on the same dialog controller, so the two can get in each other's way and a command may be lost.

A command that arrives during an open round should wait for it to end. It should then be asked about only the accounts that round did not cover, or simply run if none are left. Commands with nothing to ask for should still run at once, and a lone command should behave as before.

`verifyConnectAccounts()` ends by calling `authorizeAccounts()` on `m_authenticationController`, which is made on first use and then kept. Nothing before that call asks whether the controller is still busy with an earlier list. The check that leads here depends on an answer from the service, so a person who picks two download commands in quick succession can have two answers arrive, and the second reaches `authorizeAccounts()` while the first command's sheets are still open.

The present code half expects this. The finish callback compares `m_dialogContext` with its own context, because another check may have stored its own there during the walk. That protects the context, but not the walk. As I know the controller's interface, it holds one finish callback and one list of remaining accounts, so a second list probably takes the place of the first, and the first command probably never runs. I still have to check that in the controller, but starting two walks on one controller is wrong in any case.

There is a smaller fault of the same origin. `m_dialogContext` is assigned before the function knows whether there is any account to ask for, and the branch for an empty `local` resets it. A command whose flagged accounts are missing from the local store therefore replaces and then releases the context that belongs to somebody else's walk. The callback captures its own copy, so the accounts probably survive, but the member no longer describes the walk that is open.

The rule I want is one walk at a time. `m_dialogContext` can express it if I assign it only when a walk starts and reset it only when that walk is over. A non-null value then means that a walk is open. It is safe as a flag because `local` can only be filled when `context` is non-null, so a walk always has a context to store.

The waiting commands need a place to live for as long as the gate does. The header is not part of this change, so I cannot add a member. The gate already keeps a controller through a pointer to its base type, and the waiting list belongs with the sheets it waits for. I therefore derive `QueuedAuthenticationController` in the anonymous namespace, give it the list, and create that type where the base was created. A static map keyed by gate would also work, but it would need its own cleanup, whereas this list disappears with the controller.

I considered giving each walk its own controller. That separates the callbacks but still puts two sheets on the same main window, where one would displace the other. I also considered sending a waiting command through `checkAuthorizationAndCall()` again after the walk. That costs another request, and the service might still flag an account the person has just dealt with or deliberately cancelled, so the same sheet could come straight back.

Instead, a waiting command keeps its flagged entries, and the uuids covered by the finished walk are taken out of them. This fits the rule the callback already follows, which is that the results are not looked at and the command runs when the walk ends, even if some accounts got no new credentials. A person who cancels the sheet for an account has answered for the commands waiting behind it as well.

Take a first command that needs accounts a and b, and while its sheets are open a second that needs b and c and a third that needs only b. Under the present lines the second calls `authorizeAccounts()` with b and c during the first walk, and the third then calls it with b. `m_dialogContext` ends up holding the third command's context, so when the first callback does run, its comparison fails and it releases nothing.

Under the new lines the second and third are held back with b and c, and with b. When the first walk ends, its command runs, and `takeWaiting()` receives a and b as the uuids asked for. The second is left with c and the third with an empty list. The second starts a walk over c alone, and the third runs immediately. The third thus overtakes the second, which I accept because it has nothing left to wait for.

The hand-over can go through `verifyConnectAccounts()` itself. Called with an empty list it runs the command, called with entries it starts a walk if none is open, and otherwise it holds the command back again. If several waiting commands still need accounts, the first of them starts its walk and the others queue behind it, already without the accounts from the earlier walk. The entries kept are the flagged ones, so they pass the `needs_auth_refresh` filter a second time.

The decision to hold a command back has to come after the lookup in the local store. A command with no flagged account, or whose flagged accounts have no uuid or are not stored locally, runs at once today, and there is no reason for it to wait behind a sheet that does not concern it. The cost is that a waiting command looks its accounts up twice, the second time in a fresh context, which is cheap next to a person typing a password.

I do not want to start the next walk directly inside the finish callback, because the controller is still in the call that reports the end of the previous one and may not have finished tidying up. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` starts it from the event loop. Until then `m_dialogContext` stays set, so a command that arrives in the gap joins the queue and has its entries reduced along with the others. When nobody waits, the context is released right after the command, with no trip through the event loop, so a lone command sees the same order of events as now.

A command can do anything, including ending the gate, so the callback has to test `self` again after running it, before it reaches for the controller. The loop over the waiting commands tests it before each one for the same reason. The queued call uses the gate as its context object, so it is dropped if the gate goes first. Commands still in the list are dropped with the controller, in line with the existing rule that a waiting command ends with the gate.

A test should open a walk for one command, bring in a second with one shared and one new account, and check that no further sheet list starts until the first walk ends and that the second walk asks for the new account alone. A second case should give the waiting command only shared accounts and expect it to run without a sheet once the event loop has turned. A third should send a command with no local account during an open walk and expect it to run immediately, with the open walk still finishing normally. Destroying the gate with a command waiting should leave that command's counter at 0.

@@ -4,8 +4,10 @@
  * takes one of three ways from the answer: on to verifyConnectAccounts() on success, to an alert
  * and a log entry when an error came back, or to the sign-in sheet when the login failed without
  * one. A sign-in as the same account starts the check over, so the command still goes through all
- * of it. The callbacks hold the gate by QPointer, so a command still waiting when the gate is
- * destroyed is dropped.
+ * of it. New credentials are asked for in one walk over the sheets at a time: a command that needs
+ * some while another command's walk is open waits for its end, and is then asked about only the
+ * accounts that walk did not cover. The callbacks hold the gate by QPointer, so a command still
+ * waiting when the gate is destroyed is dropped.
  */
 #include "desktop/app/sign_in_gate.h"
 
@@ -21,12 +23,59 @@
 #include "common/services/tarvek/tarvek_service.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The message log's title of a download the sign-in check could not start.
 const QString kServiceUnreachableTitle = QStringLiteral("Download");
+
+// The uuid of one entry of the service's "connect_accounts"; empty when it has none.
+QString accountUuid(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("uuid")).toString();
+}
+
+// A command that came while another command's accounts were being asked for, with the entries of
+// the accounts it needs new credentials for.
+struct WaitingCommand {
+    QVariantList accounts;
+    std::function<void()> command;
+};
+
+// The credentials sheets together with the commands that wait for them. The sheets walk through
+// one list of accounts at a time; the gate leaves here what comes during a walk.
+class QueuedAuthenticationController final : public KXAuthenticationDialogController {
+public:
+    using KXAuthenticationDialogController::KXAuthenticationDialogController;
+
+    void holdBack(const QVariantList& accounts, std::function<void()> command) {
+        m_waiting.append(WaitingCommand{accounts, std::move(command)});
+    }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    // Hands the waiting commands over in the order they came, each without the accounts whose
+    // uuid is in asked. A command left with no account has nothing more to wait for.
+    QList<WaitingCommand> takeWaiting(const QStringList& asked) {
+        QList<WaitingCommand> taken = std::exchange(m_waiting, QList<WaitingCommand>());
+        for (WaitingCommand& next : taken) {
+            const auto covered = [&asked](const QVariant& entry) { return asked.contains(accountUuid(entry)); };
+            next.accounts.erase(std::remove_if(next.accounts.begin(), next.accounts.end(), covered), next.accounts.end());
+        }
+        return taken;
+    }
+
+private:
+    QList<WaitingCommand> m_waiting;
+};
+
+// The gate makes its controller as a QueuedAuthenticationController and as nothing else.
+QueuedAuthenticationController& queuedSheets(const std::shared_ptr<KXAuthenticationDialogController>& controller) {
+    return static_cast<QueuedAuthenticationController&>(*controller);
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
                            });
 }
 
+// Also the way back in for a command that waited for another one's walk: it comes with the entries
+// that walk left over, and runs, starts its own walk or waits again.
 void SignInGate::verifyConnectAccounts(const QVariantList& accounts, std::function<void()> command) {
     QVariantList kept;
     // Of three accounts with one flagged needs_auth_refresh, one is kept and asked for; with none
@@ -111,40 +162,63 @@
         return;
     }
     const ManagedObjectContextPtr context = m_document.mainQueueManagedObjectContext();
-    m_dialogContext = context;
     QList<std::shared_ptr<TVKConnectAccount>> local;
+    QStringList asked;  // the uuids of the accounts in local
     for (const QVariant& entry : std::as_const(kept)) {
-        const QString uuid = entry.toMap().value(QStringLiteral("uuid")).toString();
+        const QString uuid = accountUuid(entry);
         // An entry without a uuid, or whose uuid is not in the local store, is skipped and does
         // not hold the command up.
         if (!context || uuid.isEmpty()) continue;
-        if (auto account = tvk_findFirstInContext<TVKConnectAccount>(context, QStringLiteral("uuid == %@"), {uuid}))
+        if (auto account = tvk_findFirstInContext<TVKConnectAccount>(context, QStringLiteral("uuid == %@"), {uuid})) {
             local << account;
+            asked << uuid;
+        }
     }
     if (local.isEmpty()) {
         if (command) command();
-        m_dialogContext.reset();
+        return;
+    }
+    // Set from the start of a walk until its end: another command's accounts are being asked for.
+    if (m_dialogContext) {
+        queuedSheets(m_authenticationController).holdBack(kept, std::move(command));
         return;
     }
     if (!m_authenticationController) {
-        m_authenticationController = std::make_shared<KXAuthenticationDialogController>(
+        m_authenticationController = std::make_shared<QueuedAuthenticationController>(
             DialogPresenter{m_services.showSheet, m_services.hideSheet}, m_remotes ? m_remotes->service() : nullptr);
         m_authenticationController->setAlerts(m_services.alerts);
     }
     QPointer<SignInGate> self(this);
+    m_dialogContext = context;
     // The accounts live in the context: the walk keeps it until the command ran.
-    m_authenticationController->authorizeAccounts(local, m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr,
-                                                  [self, command, context](const KXAuthenticationDialogController::Results&) {
-                                                      // The results are not looked at: the command runs
-                                                      // when the walk ends, also if some accounts were
-                                                      // left without new credentials.
-                                                      if (!self) return;
-                                                      if (command) command();
-                                                      // Another check may have put its own context here
-                                                      // during the walk; only the one this walk started
-                                                      // with is released.
-                                                      if (self->m_dialogContext == context) self->m_dialogContext.reset();
-                                                  });
+    m_authenticationController->authorizeAccounts(
+        local, m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr,
+        [self, command, context, asked](const KXAuthenticationDialogController::Results&) {
+            // The results are not looked at: the command runs when the walk ends, also if some
+            // accounts were left without new credentials.
+            if (!self) return;
+            if (command) command();
+            if (!self) return;  // the command may have ended the gate
+            if (!queuedSheets(self->m_authenticationController).hasWaiting()) {
+                self->m_dialogContext.reset();
+                return;
+            }
+            // The sheets are still in the call that tells this walk's end, so the next walk starts
+            // from the event loop. The context stays set until then: what comes in between waits too.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, asked] {
+                    const QList<WaitingCommand> waiting = queuedSheets(self->m_authenticationController).takeWaiting(asked);
+                    self->m_dialogContext.reset();
+                    // The first that still needs credentials starts its walk; later ones that need
+                    // some are held back again behind it.
+                    for (const WaitingCommand& next : waiting) {
+                        if (!self) return;
+                        self->verifyConnectAccounts(next.accounts, next.command);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void SignInGate::loginToTarvekServiceWithCallback(std::function<void()> command) {
